The mismatch tests for the generated C++ interface accept any compiler failure. A replacement text with a typo, or a compiler that does not start, therefore passes as proof that the declarations were enforced. Each mismatch should count only when the interface is what refuses it. Please also cover more deviations: the pointer variable, results of procedures and methods, dropped or added const, and an importer's wrong calls through a method slot. The layout binding test should likewise accept only a refusal made when the header is written. When a source that should compile does not, show the compiler's messages.

Compiles reduces a whole compiler run to one boolean, namely whether std::system returned 0. Its own comment admits that false stands for any failure, even a compiler that cannot be started. The loop over the mismatch cases asks only for EXPECT_FALSE(Compiles(source)), so it cannot tell a conflict with the generated declaration from any other reason why the source does not compile.

The comment defends this by pointing at the test that expects success. That test does show that the compiler runs and that the unchanged source is valid. It says nothing about the replacement texts, because each of them appears in exactly one case, and that case expects failure. A mistake in a replacement therefore hides behind the result the test wants.

Take the case "a value's type", which turns Shapes_Values(int32_t, int64_t, into Shapes_Values(int32_t, int32_t,. Suppose the second type were mistyped as int23_t. Today the compiler rejects the unknown name, Compiles returns false and the case passes, although the declaration of Shapes_Values played no part. If the header generator stopped declaring Shapes_Values altogether, that case would go on passing.

What I want is a control for each case: the same changed source with only the interface's say removed. For a definition that is easy, because the interface reaches it by its symbol name. If I rename the symbol to one that the interface does not declare, the changed definition has nothing to conflict with and must compile. When the first source is refused and the renamed one is accepted, the name's declaration is the only thing left to explain the refusal.

With the correct replacement, the definition taking int32_t twice is refused as Shapes_Values and accepted as Undeclared, so the case passes. With the int23_t typo it is refused under both names, and the second expectation fails. A compiler that cannot be started also fails every case now, where before it satisfied all of them.

The obvious alternative is to search the compiler's log for the symbol or for a message about conflicting declarations. The symbol alone is too weak, since an error about a typo on the same line would probably quote that line and so name the symbol as well. Matching the wording would tie the test to one compiler version and one language setting. The control compile depends only on whether the source is valid C++, at the price of a second short compiler run per case.

Each case then needs to say which symbol it changes. I add that as a field next to the description instead of deriving it from the replaced piece, because some pieces, such as "int64_t, bool, void*", do not contain the name at all.

Two replacements are now made in the same source, so the replacing belongs in one helper. The present loop takes the first occurrence and asserts only that there is one. I tighten this so that the piece must occur exactly once. Otherwise a later change to the matching source could silently move a case to a different definition. The helper reports a failure and returns the text unchanged, so the check for a missing piece is kept and no position that does not exist reaches replace.

With the control in place, further cases are cheap to trust, and the existing ten leave clear gaps. Only Shapes_count is tried among the variables, so I add Shapes_last with type void*. The only result tried is that of Shapes_Values, so I add the pointer result of Shapes_Records, the bool result of Shapes_P_Grow and the result of the procedure type that Shapes_Procedures takes.

Const deserves several cases, because it is how the interface expresses parameter modes. Today only the in array of Shapes_Arrays is tried. I add the value record and the imported pointer of Shapes_Records, the in record of Shapes_P_Grow, the name that Shapes_Arrays takes, and the opposite direction, where Shapes_P_Name declares its out array const. An array with the wrong character type completes the parameter cases. Every one of these still takes valid types and returns a convertible value, so each should compile under the undeclared name.

The interface also offers importers a typed call of each method through its slot, and cxx_interface.h promises that importing modules call through it. None of the ten existing cases touches a call. I add a test with a wrong receiver, a missing argument and a record of another type. Renaming does not help here, because a call needs a callee. The control instead calls a function declared as bool Untyped(...), which accepts any of these pointers and integers. It needs no definition, since the command stops at the object file. I avoid passing a record by value, because the generated struct may be only declared.

When a control or the matching source fails to compile, the reader needs the compiler's messages. They go to a file called log in the temporary directory, which TearDown removes together with everything else. A small reader in the fixture lets the expectations print that file. The streamed text is evaluated only when the expectation fails and after Compiles has run, so it shows the right run. In the shared expectation I therefore run the control last and attach the log to it.

BindOnlyRecordsOfTheModule has the same weakness in a milder form. Its comment argues that the refusal has to come from writeDeclHeader, but parseLayouts is called inside EXPECT_THROW, so a DeclError from the parser would satisfy it too. I parse each text before the expectation. If the parser ever refuses "A vt::A", the exception leaves the test body and the test fails, which makes the claim in the comment something the test checks.

Some comments have to follow: the description at the top, the one on the matching source and the one in Compiles, which would otherwise still say that only the success test vouches for the failures. Nothing in the flags, the declarations or the matching text itself needs to change. What remains to watch is the running time, since there are now roughly twenty definition cases with two compiler runs each. The sources are tiny, so I accept that.

@@ -3,6 +3,8 @@
  * writes the headers for Kernel and Shapes into a temporary directory, and Compiles puts the
  * Shapes header in front of a source text and reports whether the compiler accepts it. One source
  * that agrees with the declarations must pass, and copies of it with a single change must fail.
+ * Each of those copies must pass again once the changed part no longer refers to the interface,
+ * which shows that the interface, and not a slip in the changed text, is what refuses it.
  * The remaining tests need no compiler: they check which layout texts are refused, by the parser
  * or when the header is written.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cxx_interface.h"
@@ -43,7 +46,8 @@
 const char* layouts = "# Shapes' layouts\ninclude abi/module.h\nP struct vt::shapes::Shape\n";
 
 // Definitions as a module writes them: in a namespace of its own, against
-// its generated interface, with the flags of the linked modules.
+// its generated interface, with the flags of the linked modules. The tests
+// replace pieces of it, each of which must occur in it exactly once.
 const char* matching = R"(namespace vt::shapes {
 struct Shape { int32_t n; };
 extern "C" {
@@ -62,6 +66,18 @@
 bool Grown(Shape* p, const decl::Shapes::Rec* r) { return decl::Shapes::P_Grow(p, 3, r, nullptr); }
 }  // namespace vt::shapes
 )";
+
+// The text with one piece replaced. A piece that is missing or occurs twice is a mistake in the
+// test: the result would not differ from the text in the one place that the case means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 class CxxInterface : public testing::Test {
 protected:
@@ -83,6 +99,13 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+    // What the compiler wrote on its latest run. TearDown deletes the file with the directory, so
+    // an expectation that fails has to print it.
+    std::string Log() const {
+        std::ifstream in(dir_ / "log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     bool Compiles(const std::string& source) {
         Write("module.cpp", source);
         // The -include option places the generated declarations ahead of the source. Each extern
@@ -91,15 +114,23 @@
         std::string cmd = std::string(VT_MINGW_GXX) + " -std=c++20 -c -Wall -Wextra -pedantic-errors -fno-exceptions -include " +
                           (dir_ / "Shapes_decl.h").string() + " -I " + dir_.string() + " -I " VT_SOURCE_DIR "/sdk -o " +
                           (dir_ / "module.o").string() + " " + (dir_ / "module.cpp").string() + " 2>" + (dir_ / "log").string();
-        // False stands for any failure, even a compiler that cannot be started. The test that
-        // expects success is what shows that the failures elsewhere come from the changed text.
+        // False stands for any failure, even a compiler that cannot be started. A test that
+        // expects a failure therefore goes through ExpectInterfaceRefuses.
         return std::system(cmd.c_str()) == 0;
+    }
+
+    // Expects that the interface is the reason why a changed source does not compile. The second
+    // source has the same change, but the changed part does not refer to the interface's
+    // declaration any more, so it must compile.
+    void ExpectInterfaceRefuses(const std::string& changed, const std::string& detached, const char* what) {
+        EXPECT_FALSE(Compiles(changed)) << what;
+        EXPECT_TRUE(Compiles(detached)) << what << ": refused without the declaration too\n" << Log();
     }
 
     fs::path dir_;
 };
 
-TEST_F(CxxInterface, DefinitionsAsDeclaredCompile) { EXPECT_TRUE(Compiles(matching)); }
+TEST_F(CxxInterface, DefinitionsAsDeclaredCompile) { EXPECT_TRUE(Compiles(matching)) << Log(); }
 
 // Each definition that strays from its declaration in one way does not compile.
 TEST_F(CxxInterface, ADefinitionThatDiffersFromItsDeclarationDoesNotCompile) {
@@ -108,28 +139,57 @@
     // Shapes_P_Grow and widens its first parameter to 32 bits.
     struct Case {
         const char* what;
+        const char* symbol;  // the definition that the piece belongs to
         const char* from;
         const char* to;
     } cases[] = {
-        {"a value's type", "Shapes_Values(int32_t, int64_t,", "Shapes_Values(int32_t, int32_t,"},
-        {"the result", "int64_t __stdcall Shapes_Values", "int32_t __stdcall Shapes_Values"},
-        {"bool as a word", "int64_t, bool, void*", "int64_t, int32_t, void*"},
-        {"an in array written to", "Shapes_Arrays(const char16_t*", "Shapes_Arrays(char16_t*"},
-        {"an open array without its length", "const char16_t*, int32_t, char*", "const char16_t*, char*"},
-        {"a record without its tag", "Shapes_Records(decl::Shapes::Rec*, const abi::RecordType*,", "Shapes_Records(decl::Shapes::Rec*,"},
-        {"a method's receiver", "Shapes_P_Grow(Shape*", "Shapes_P_Grow(void*"},
-        {"a method's parameter", "Shape*, int8_t, const", "Shape*, int32_t, const"},
-        {"a variable's type", "int32_t Shapes_count;", "int64_t Shapes_count;"},
-        {"a procedure type's parameter", "Shapes_Procedures(bool(__stdcall*)(int32_t))", "Shapes_Procedures(bool(__stdcall*)(int64_t))"},
+        {"a value's type", "Shapes_Values", "Shapes_Values(int32_t, int64_t,", "Shapes_Values(int32_t, int32_t,"},
+        {"the result", "Shapes_Values", "int64_t __stdcall Shapes_Values", "int32_t __stdcall Shapes_Values"},
+        {"bool as a word", "Shapes_Values", "int64_t, bool, void*", "int64_t, int32_t, void*"},
+        {"an in array written to", "Shapes_Arrays", "Shapes_Arrays(const char16_t*", "Shapes_Arrays(char16_t*"},
+        {"an open array without its length", "Shapes_Arrays", "const char16_t*, int32_t, char*", "const char16_t*, char*"},
+        {"an array's element type", "Shapes_Arrays", "int32_t, char*, int32_t", "int32_t, char16_t*, int32_t"},
+        {"a name written to", "Shapes_Arrays", "int32_t, const char*)", "int32_t, char*)"},
+        {"a record without its tag", "Shapes_Records", "Shapes_Records(decl::Shapes::Rec*, const abi::RecordType*,",
+         "Shapes_Records(decl::Shapes::Rec*,"},
+        {"a value record written to", "Shapes_Records", "const abi::RecordType*, const decl::Shapes::Rec*",
+         "const abi::RecordType*, decl::Shapes::Rec*"},
+        {"an in pointer written to", "Shapes_Records", "abi::Module* const*", "abi::Module**"},
+        {"a pointer result", "Shapes_Records", "Shape* __stdcall Shapes_Records", "void* __stdcall Shapes_Records"},
+        {"a method's receiver", "Shapes_P_Grow", "Shapes_P_Grow(Shape*", "Shapes_P_Grow(void*"},
+        {"a method's parameter", "Shapes_P_Grow", "Shape*, int8_t, const", "Shape*, int32_t, const"},
+        {"a method's in record written to", "Shapes_P_Grow", "int8_t, const decl::Shapes::Rec*", "int8_t, decl::Shapes::Rec*"},
+        {"a method's result", "Shapes_P_Grow", "bool __stdcall Shapes_P_Grow", "int32_t __stdcall Shapes_P_Grow"},
+        {"an out array that is const", "Shapes_P_Name", "Shapes_P_Name(Shape*, char16_t*", "Shapes_P_Name(Shape*, const char16_t*"},
+        {"a variable's type", "Shapes_count", "int32_t Shapes_count;", "int64_t Shapes_count;"},
+        {"a pointer variable's type", "Shapes_last", "Shape* Shapes_last;", "void* Shapes_last;"},
+        {"a procedure type's parameter", "Shapes_Procedures", "Shapes_Procedures(bool(__stdcall*)(int32_t))",
+         "Shapes_Procedures(bool(__stdcall*)(int64_t))"},
+        {"a procedure type's result", "Shapes_Procedures", "Shapes_Procedures(bool(", "Shapes_Procedures(int32_t("},
     };
     for (const Case& c : cases) {
-        std::string source = matching;
-        size_t at = source.find(c.from);
-        // Stops when an edit of the matching source has left a case without its text; replace
-        // would otherwise throw on the missing position.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        source.replace(at, std::string(c.from).size(), c.to);
-        EXPECT_FALSE(Compiles(source)) << c.what;
+        std::string source = Replaced(matching, c.from, c.to);
+        // Under a name that the interface does not declare, the same definition is as good as any.
+        ExpectInterfaceRefuses(source, Replaced(source, c.symbol, "Undeclared"), c.what);
+    }
+}
+
+// An importer's call through the slot is held to the method's declaration as well.
+TEST_F(CxxInterface, ACallThatDiffersFromTheDeclarationDoesNotCompile) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"another receiver", "P_Grow(p, 3", "P_Grow(r, 3"},
+        {"a missing argument", "p, 3, r, nullptr", "p, r, nullptr"},
+        {"a record of another type", "p, 3, r,", "p, 3, p,"},
+    };
+    for (const Case& c : cases) {
+        std::string source = Replaced(matching, c.from, c.to);
+        // A function that takes any arguments accepts the same call. It needs no definition,
+        // because the object file is never linked.
+        ExpectInterfaceRefuses(source, "bool Untyped(...);\n" + Replaced(source, "decl::Shapes::P_Grow(", "Untyped("), c.what);
     }
 }
 
@@ -163,9 +223,12 @@
     EXPECT_NO_THROW(vt::sdk::writeDeclHeader(u, m, vt::sdk::parseLayouts("l", "R vt::A\nP struct vt::B\n")));
     // Both texts have the same form as the accepted "R vt::A", and the parser is given no
     // declarations to compare them with. The refusal therefore has to come from writeDeclHeader,
-    // which knows that A is an array and that Missing is not declared.
-    for (const char* text : {"A vt::A\n", "Missing vt::A\n"})
-        EXPECT_THROW(vt::sdk::writeDeclHeader(u, m, vt::sdk::parseLayouts("l", text)), vt::sdk::DeclError) << text;
+    // which knows that A is an array and that Missing is not declared. The text is parsed ahead of
+    // the expectation, so that an error of the parser fails the test instead of satisfying it.
+    for (const char* text : {"A vt::A\n", "Missing vt::A\n"}) {
+        const vt::sdk::Layouts parsed = vt::sdk::parseLayouts("l", text);
+        EXPECT_THROW(vt::sdk::writeDeclHeader(u, m, parsed), vt::sdk::DeclError) << text;
+    }
 }
 
 }  // namespace
